The whole-write fault cases decide whether the old tables must survive by searching the case's display name for "tables". Renaming a case, or naming a new one carelessly, can therefore silently drop or wrongly demand that check. The same test also repeats the expected level-1 texts, the engine's write call and the flash boundaries, and it mixes a backwards index walk into its steps. Make the expectation an explicit part of each case, state the repeated facts once, and let the test read as its steps. The cases, generated test names and existing checks must stay as they are.

The part of this test that bothers me most is the condition around the table check. It builds a std::string from c.name, searches it for "tables", and compares the first 0x2000 bytes of flash with the old pattern only when the word is absent. The name is otherwise a label for people and for gtest output, yet here it also decides which assertion runs.

The present values show how this works. For "failing check of the partitions" the search gives npos, so the comparison runs. For "failing check of the tables" the search finds the word, so the comparison is skipped. Both outcomes are right today, but only because of the wording. If someone renames the second case to "failing check of the global records", the search gives npos and the test demands old tables from a write that fails its second check, which is probably after the tables have been written.

The opposite mistake is worse, because it is silent. A new case called "link cut before the tables" should certainly require the old tables to survive, but its name contains the word, so the comparison would never run. Nothing in the output would say that a check had been left out.

So I give FaultCase a field, tablesStay, that holds the expectation. It defaults to true, which is the strict choice: a row that says nothing about the tables gets the comparison, and a row that really replaces them has to say so. Forgetting the field then leads to a failing test rather than a missing check. With the new lines, "failing check of the partitions" has tablesStay true and is compared, while "failing check of the tables" has it false and is not. Both cases behave as they do now, whatever their names are.

I put the field after overPty rather than before it. The rows are positional aggregate initialisers, so inserting a bool in front of overPty would change the meaning of the trailing true in the pseudo-terminal row without any complaint from the compiler. With the field last, that row keeps its shape, and the tables row ends in false, false. An enum instead of a bool would read a little better in that one row, but it seems too much for a property with a default that only one case overrides.

The rows also repeat three literals. "Write flash error." stands in five of them, and the erase and check texts stand in two each. A typing slip in one copy would look like an engine fault when the case runs. I name the three texts once as kWriteError, kEraseError and kCheckError and use those names in the table. The strings themselves are unchanged, so each case still expects exactly the text it expects now.

The flash boundaries have the same problem in numeric form. 0x2000 appears in the table comparison and in the first std::copy, and 0x10000 appears twice in the second std::copy. Each copy states its start both for the source and for the destination, so a mistake in one of them would shift the bytes instead of overlaying them in place. I name the end of the tables kTablesEnd and the start of the partition area kPartitionsAt, next to the kRestoreKeyAt that the fixture header already provides.

The overlay itself becomes a small function, FlashAfterWrite, which takes the old contents by value and the image by reference. Inside it a lambda copies a range from the image to the same offset in flash, so each boundary is stated once per range. As an example, address 0x1FFF comes from the image, 0x2000 keeps the old byte, 0x10000 comes from the image again, and 0x3FE000 keeps the old byte. The present copies give the same four answers, since both use half-open ranges. The requirement that the image reaches kRestoreKeyAt still applies, so I keep that remark on the function.

The search for the last error-level text is correct but awkward to read in the middle of the test. It keeps last one past the index it wants, so zero can mean that nothing was found, and a comment has to explain that. I move it into a fixture method, LastErrorText, which returns a std::optional<std::string>. Take two entries, the first at TRACE_LEVEL_ERROR and the second at another level: today last goes from 2 to 1 and texts[0] is compared. In the new method i is 2, then 1, and texts[0] is returned.

When no entry has that level, the present ASSERT_GT stops the test before it indexes texts[last - 1]. I want to keep that stop, so the test asserts has_value first and only then compares the text. Comparing the optional directly with c.text would also fail in that case, but the test would carry on to the reports and the second write, which changes what a failing run prints. An empty string as the marker for nothing found would hide the difference between a missing entry and an empty text.

The engine call is written out twice with the same three arguments, once expecting 1 and once expecting 0. The bare false there is the part a reader has to look up: the engine's header says that it selects writing the partitions and then the two global records, instead of one run from address 0. A fixture method, WriteWholeFlash, makes the call and carries that explanation. It takes the BuiltImage by non-const reference because WriteImage wants a char*, and path.data() gives one only for a non-const string.

The naming lambda at the bottom walks a char pointer with a nested if to keep letters and digits. Copying the name and calling std::erase_if says the same thing more directly. Taking the character as unsigned char in the predicate keeps std::isalnum safe, as the cast does now. "stall past every retry" gives "stallpasteveryretry" either way, so test filters that name these cases keep working. std::erase_if needs C++20, which the headers this test includes already rely on through defaulted comparison and std::endian.

Two standard headers come with this. std::optional needs <optional>, and std::copy is already used here while <algorithm> is not among the standard includes, so I add that as well. I considered splitting the test into separate tests for the failure and the recovery, but the second write matters precisely because it follows the faulty one on the same flash, so one test with clearer steps is the better shape.

No new case is needed, because the behaviour under test does not change and the nine existing rows cover both values of tablesStay. What I have to confirm is that the result of the first write, the time bound on the linked device, the last text, the table comparison and the final byte-for-byte comparison all still run for the same cases. The point to look at in review is the single false for tablesStay, since that is now the only thing that turns the table comparison off.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     const char* text;  // the engine's last level-1 text
     int errorCode;     // sent to the error routine, 0 for none
     bool overPty = false;
+    bool tablesStay = true;  // the failed write must leave the old tables in flash
 };
 
 // The device link drops after the given number of frames.
@@ -66,19 +69,41 @@
     return f;
 }
 
+// The engine's level-1 text for each step of a write that can fail.
+constexpr const char* kEraseError = "Erase flash error.";
+constexpr const char* kWriteError = "Write flash error.";
+constexpr const char* kCheckError = "Check flash error.";
+
 // Frame counts, occurrences and check numbers choose where in the write each fault lands. An
 // errorCode of 0 means the error routine must not be called at all.
 const FaultCase kCases[] = {
-    {"link cut during the partitions", Cut(40), "Write flash error.", TOLVANE_ERROR_PORT_FAILED},
-    {"link cut during the erase", Cut(3), "Erase flash error.", TOLVANE_ERROR_PORT_FAILED},
-    {"refused write", Refuse(wire::Command::WriteFlash, 5), "Write flash error.", 0},
-    {"refused erase", Refuse(wire::Command::EraseFlash, 2), "Erase flash error.", 0},
-    {"failing check of the partitions", BadCheck(1), "Check flash error.", 0},
-    {"failing check of the tables", BadCheck(2), "Check flash error.", 0},
-    {"stall past every retry", Stall(30), "Write flash error.", TOLVANE_ERROR_NO_REPLY},
-    {"device reset in the middle of the write", ResetAtWrite(0x20000), "Write flash error.", TOLVANE_ERROR_NO_REPLY},
-    {"link cut over a pseudo-terminal", Cut(40), "Write flash error.", TOLVANE_ERROR_PORT_FAILED, true},
+    {"link cut during the partitions", Cut(40), kWriteError, TOLVANE_ERROR_PORT_FAILED},
+    {"link cut during the erase", Cut(3), kEraseError, TOLVANE_ERROR_PORT_FAILED},
+    {"refused write", Refuse(wire::Command::WriteFlash, 5), kWriteError, 0},
+    {"refused erase", Refuse(wire::Command::EraseFlash, 2), kEraseError, 0},
+    {"failing check of the partitions", BadCheck(1), kCheckError, 0},
+    {"failing check of the tables", BadCheck(2), kCheckError, 0, false, false},
+    {"stall past every retry", Stall(30), kWriteError, TOLVANE_ERROR_NO_REPLY},
+    {"device reset in the middle of the write", ResetAtWrite(0x20000), kWriteError, TOLVANE_ERROR_NO_REPLY},
+    {"link cut over a pseudo-terminal", Cut(40), kWriteError, TOLVANE_ERROR_PORT_FAILED, true},
 };
+
+// What a whole write replaces: the tables from 0 to kTablesEnd and the partition area from
+// kPartitionsAt to kRestoreKeyAt.
+constexpr uint32_t kTablesEnd = 0x2000;
+constexpr uint32_t kPartitionsAt = 0x10000;
+
+// The flash after a successful write of image over the contents given in flash, which stay
+// between the tables and the partition area and in the restore key area. The image must be at
+// least kRestoreKeyAt bytes long.
+std::vector<uint8_t> FlashAfterWrite(std::vector<uint8_t> flash, const std::vector<uint8_t>& image) {
+    const auto overlay = [&](uint32_t from, uint32_t to) {
+        std::copy(image.begin() + from, image.begin() + to, flash.begin() + from);
+    };
+    overlay(0, kTablesEnd);
+    overlay(kPartitionsAt, kRestoreKeyAt);
+    return flash;
+}
 
 // Generous: the longest reply deadline of a whole write with its retries, in the platform's time.
 constexpr uint32_t kBoundMs = 120000;
@@ -91,6 +116,18 @@
     // overPty is set in the constructor because SetUp, which runs later, reads it to choose the
     // clock.
     FbtFaults() { overPty = GetParam().overPty; }
+
+    // Writes the image file's partitions, then its two tables; the engine's result.
+    int WriteWholeFlash(BuiltImage& built) {
+        return engine->WriteImage(built.path.data(), LOAD_TYPE_FLASH, false);
+    }
+
+    // The last text sent at error level; nothing when there is none.
+    std::optional<std::string> LastErrorText() const {
+        for (size_t i = seen.levels.size(); i > 0; --i)
+            if (seen.levels[i - 1] == TRACE_LEVEL_ERROR) return seen.texts[i - 1];
+        return std::nullopt;
+    }
 };
 
 TEST_P(FbtFaults, WholeWriteFailsCleanlyAndASecondWriteOnAHealthyDeviceSucceeds) {
@@ -105,16 +142,13 @@
     // Elapsed time is read from the platform clock. The bound is checked only for the linked
     // device, whose clock is virtual.
     const uint32_t start = plat::TimeGetTime();
-    EXPECT_EQ(engine->WriteImage(built.path.data(), LOAD_TYPE_FLASH, false), 1) << seen.AllTexts();
+    EXPECT_EQ(WriteWholeFlash(built), 1) << seen.AllTexts();
     if (!c.overPty) {
         EXPECT_LT(plat::TimeGetTime() - start, kBoundMs);
     }
-    // Walks back to the last error-level entry; last ends one past its index, or 0 if there is
-    // none.
-    size_t last = seen.levels.size();
-    while (last > 0 && seen.levels[last - 1] != TRACE_LEVEL_ERROR) --last;
-    ASSERT_GT(last, 0u) << seen.AllTexts();
-    EXPECT_EQ(seen.texts[last - 1], c.text) << seen.AllTexts();
+    const std::optional<std::string> text = LastErrorText();
+    ASSERT_TRUE(text.has_value()) << seen.AllTexts();
+    EXPECT_EQ(*text, c.text) << seen.AllTexts();
     if (c.errorCode == 0) {
         EXPECT_TRUE(seen.errors.empty()) << seen.AllTexts();
     } else {
@@ -123,27 +157,20 @@
         EXPECT_EQ(seen.errors[0], std::make_pair(c.errorCode, com)) << seen.AllTexts();
     }
     // The tables go last: a failure among the partitions leaves the old ones.
-    if (std::string(c.name).find("tables") == std::string::npos) {
-        EXPECT_EQ(sim->ReadFlash(0, 0x2000), Slice(old, 0, 0x2000));
+    if (c.tablesStay) {
+        EXPECT_EQ(sim->ReadFlash(0, kTablesEnd), Slice(old, 0, kTablesEnd));
     }
 
     Reboot();
-    ASSERT_EQ(engine->WriteImage(built.path.data(), LOAD_TYPE_FLASH, false), 0) << seen.AllTexts();
-    std::vector<uint8_t> once = old;
-    // Expected flash: image bytes replace 0 to 0x2000 and 0x10000 to 0x3FE000. The old pattern
-    // stays in 0x2000 to 0x10000 and in the restore key area. The built image must be at least
-    // kRestoreKeyAt bytes long for this copy.
-    std::copy(built.bytes.begin(), built.bytes.begin() + 0x2000, once.begin());
-    std::copy(built.bytes.begin() + 0x10000, built.bytes.begin() + kRestoreKeyAt, once.begin() + 0x10000);
-    EXPECT_TRUE(sim->FlashDump() == once) << "byte-identical to a device written once";
+    ASSERT_EQ(WriteWholeFlash(built), 0) << seen.AllTexts();
+    EXPECT_TRUE(sim->FlashDump() == FlashAfterWrite(old, built.bytes)) << "byte-identical to a device written once";
 }
 
 // Test names keep only the letters and digits of each case name, because gtest test names cannot
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(Faults, FbtFaults, testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
     return name;
 });
 
